Building the locals gets slow when scopes are collected after the definitions that lie inside them. For each definition, the owner search climbs past the same late scopes again, so the time grows with the number of definitions multiplied by the nesting depth. The search also prepares the nesting when there is no non-empty definition to look up. In addition, the fast and the plain search share one function steered by a flag, which makes them hard to compare. Rework the owner search so that late scopes stay cheap and the two searches stand apart. The resulting locals must stay exactly the same.

A definition belongs to the smallest scope that holds its range, but only scopes collected before the definition count. `PendingDefinition` records that limit as `collectedScopes`. The indexed search in `findOwners` takes the innermost forest node that holds the definition and climbs through `forest.parent` while `forest.scopeOf[node] >= item.collectedScopes`. The first node that fails this test is the owner, and reaching `kNoLocal` means there is none.

That climb is correct, but it remembers nothing. If many scopes around a definition arrive after it, every definition in the same area climbs over all of them again. Captures come in the order in which the query cursor delivers matches. A scope pattern that also has to match something near the end of its node is probably delivered only after the definitions inside it, so this order is plausible for a reasonable query.

A small input shows the cost. Suppose the captures are scope [0, 100), definitions [50, 51), [52, 53) and [54, 55), then scopes [10, 90), [20, 80) and [30, 70). Every definition has `collectedScopes` equal to 1, and its innermost node is the one for [30, 70). Today each of the three definitions follows three parent links to reach [0, 100), which makes nine steps in total. All three end up owned by [0, 100).

The cost becomes serious with depth. Take 1000 nested scopes, each with one definition directly inside it, where all definitions are collected before any scope. The definition at depth k follows k + 1 links and finds nothing, so the present loop makes 500500 steps only to leave every definition without an owner. The total grows with the square of the depth.

The forest itself suggests the remedy. `collectedScopes` is the size of the scope list at the moment a definition is read, so it never falls from one pending definition to the next. If I answer the definitions from last to first, the limit never rises. A scope that is too late for one definition is then also too late for every definition answered after it. The climb can therefore leave shortcuts over the nodes it has passed, and those shortcuts stay valid for the rest of the search.

I put this into `firstEarlyNode`. It works on `next`, a copy of `forest.parent`. The first loop finds the nearest node that was collected early enough, and the second points every node passed on the way directly at that result. I copy the parents because the links stop being parent links once they are shortened, and `ScopeForest` should keep the meaning its header gives it. The price is one additional array with an entry per node.

In the small example, the last definition still takes three steps, but afterwards the nodes of [30, 70), [20, 80) and [10, 90) all link directly to [0, 100). The other two definitions take one step each, so the total is five instead of nine, with the same owner. In the example with 1000 levels, if the definitions were collected from the outermost inwards, the deepest one is answered first and takes 1000 steps. The other 999 take one step each, which gives 1999.

The direction matters for correctness as well as for speed. Consider scope [0, 100), definition A [50, 51), scope [20, 80), definition B [52, 53), then scope [30, 70). A may use one scope and B may use two. If A went first, the shortcut from [30, 70) would jump over [20, 80) to [0, 100), and B would wrongly get [0, 100). With B first, B gets [20, 80), and A then continues from there to [0, 100). I state the condition in the comment on `firstEarlyNode`, because a later reader could easily turn the loop around.

I considered giving each node a jump table, which would allow the definitions to be answered in any order. That needs several links per node and more code, while the pending list already has the order that simple shortcuts require. Scanning all earlier scopes for every definition is no alternative either, because it is exactly the cost that the nesting is meant to avoid.

Owners are stored in the pending items themselves, so answering them in reverse does not change the order of the output. The grouping afterwards still reads `pending` from first to last. Scopes of the same range also keep their rule: the forest places the one collected first deepest, so the climb still meets them in collection order and stops at the first one that is early enough.

The boolean `indexed` is the other problem in this code. It starts as a request from the caller, is then overwritten with `forest.nested`, and finally decides which definitions become queries. I replace it with two functions. `findOwnersPlainly` scans for every definition, and `findOwnersByNesting` returns false when the nesting cannot help. `buildLocals` then reads as "try the nesting, otherwise scan", and `buildLocalsPlainly` never touches the forest, which is what its role as the reference search requires.

The queries can now be gathered before the forest is built. If there is no non-empty definition, `findOwnersByNesting` returns false at once and the forest is never built, which today happens even for a list with no definitions. Empty definitions keep the plain scan because two adjacent scopes can both hold the same empty range, so the holders need not form one line of ancestors. Crossing scopes also keep the scan. In both early returns no owner has been assigned yet, so the scan that follows starts from untouched items.

With the searches separated, `assembleLocals` no longer has a natural place for its flag, so I divide it at the point where it called `findOwners`. `readCaptures` sorts the captures by kind into a `CollectedLocals`, and `arrangeLocals` orders the scopes and groups the definitions. The checks against the text remain in `readCaptures`. `arrangeLocals` takes over the references by moving them, so they are not copied. `scanForOwner` now takes the pending definition itself, since both the limit and the range come from it.

A test should compare `buildLocals` with `buildLocalsPlainly` on captures in which scopes follow their definitions, and include the case with A and B, since only a limit that differs between definitions exposes a wrong direction. It should also cover several scopes of one range of which only some were collected early enough, a definition whose holders are all late, and empty and non-empty definitions in one list. I would compare the owners and the order of the definitions rather than measure time, because a timing check would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brindle {
 
@@ -28,12 +29,20 @@
     std::uint32_t owner = kNoLocal;
 };
 
-// The smallest of the first `collectedScopes` scopes that holds the range, the first of equal
-// lengths; kNoLocal when none does.
-std::uint32_t scanForOwner(const std::vector<LocalScope>& scopes, std::uint32_t collectedScopes,
-                           LocalRange range) {
+// The captures sorted by kind, each kind in collection order; the definitions still need their
+// owners.
+struct CollectedLocals {
+    std::vector<LocalScope> scopes;
+    std::vector<PendingDefinition> pending;
+    std::vector<LocalReference> references;
+};
+
+// The smallest of the scopes collected before the definition that holds its range, the first of
+// equal lengths; kNoLocal when none does.
+std::uint32_t scanForOwner(const std::vector<LocalScope>& scopes, const PendingDefinition& item) {
+    const LocalRange range{item.definition.start, item.definition.end};
     std::uint32_t owner = kNoLocal;
-    for (std::uint32_t index = 0; index < collectedScopes; ++index) {
+    for (std::uint32_t index = 0; index < item.collectedScopes; ++index) {
         const LocalScope& scope = scopes[index];
         if (!holds(scope.start, scope.end, range))
             continue;
@@ -43,63 +52,86 @@
     return owner;
 }
 
-// The owner of every pending definition: by the forest when `indexed` and the scopes nest, by
-// scanForOwner otherwise (and always for empty definitions).
-void findOwners(const std::vector<LocalScope>& scopes, std::vector<PendingDefinition>& pending,
-                bool indexed) {
-    ScopeForest forest;
-    if (indexed) {
-        forest = buildScopeForest(scopes);
-        indexed = forest.nested;
-    }
-
+// Gives every pending definition its owner by scanForOwner.
+void findOwnersPlainly(const std::vector<LocalScope>& scopes,
+                       std::vector<PendingDefinition>& pending) {
+    for (PendingDefinition& item : pending)
+        item.owner = scanForOwner(scopes, item);
+}
+
+// The first node from `node` upwards whose scope is among the first `collectedScopes`, or
+// kNoLocal. `next` starts as the forest's parents and is kept between calls, and from call to
+// call collectedScopes must never grow: a node passed over once is then passed over by every
+// later call, so its link may skip the nodes passed over with it.
+std::uint32_t firstEarlyNode(const ScopeForest& forest, std::vector<std::uint32_t>& next,
+                             std::uint32_t node, std::uint32_t collectedScopes) {
+    std::uint32_t found = node;
+    while (found != kNoLocal && forest.scopeOf[found] >= collectedScopes)
+        found = next[found];
+    while (node != found) {
+        const std::uint32_t following = next[node];
+        next[node] = found;
+        node = following;
+    }
+    return found;
+}
+
+// Gives every pending definition its owner on the nesting of the scopes, empty definitions by
+// scanForOwner. False, with no owner given, when the nesting does not help: the scopes cross
+// each other, or there is no non-empty definition.
+bool findOwnersByNesting(const std::vector<LocalScope>& scopes,
+                         std::vector<PendingDefinition>& pending) {
     std::vector<LocalRange> queries;
-    std::vector<std::uint32_t> queryOf(pending.size(), kNoLocal);
+    std::vector<std::uint32_t> queried; // the index in `pending` of each query's definition
     for (std::uint32_t index = 0; index < pending.size(); ++index) {
         const LocalDefinition& definition = pending[index].definition;
-        if (indexed && definition.start < definition.end) {
-            queryOf[index] = static_cast<std::uint32_t>(queries.size());
+        if (definition.start < definition.end) {
+            queried.push_back(index);
             queries.push_back({definition.start, definition.end});
         }
     }
-    const std::vector<std::uint32_t> innermost =
-        indexed ? innermostNodes(forest, queries) : std::vector<std::uint32_t>();
-
-    for (std::uint32_t index = 0; index < pending.size(); ++index) {
-        PendingDefinition& item = pending[index];
-        if (queryOf[index] == kNoLocal) {
-            item.owner = scanForOwner(scopes, item.collectedScopes,
-                                      {item.definition.start, item.definition.end});
-            continue;
-        }
-        // The holders are this node and its ancestors, smallest first, and scopes of one range
-        // in collection order: the first collected early enough owns the definition.
-        std::uint32_t node = innermost[queryOf[index]];
-        while (node != kNoLocal && forest.scopeOf[node] >= item.collectedScopes)
-            node = forest.parent[node];
+    if (queries.empty())
+        return false;
+    const ScopeForest forest = buildScopeForest(scopes);
+    if (!forest.nested)
+        return false;
+    const std::vector<std::uint32_t> innermost = innermostNodes(forest, queries);
+
+    // The holders are the innermost node and its ancestors, smallest first, and scopes of one
+    // range in collection order: the first collected early enough owns the definition. From the
+    // last definition to the first, collectedScopes never grows, as firstEarlyNode needs.
+    std::vector<std::uint32_t> next = forest.parent;
+    for (std::size_t query = queries.size(); query-- > 0;) {
+        PendingDefinition& item = pending[queried[query]];
+        const std::uint32_t node =
+            firstEarlyNode(forest, next, innermost[query], item.collectedScopes);
         item.owner = node == kNoLocal ? kNoLocal : forest.scopeOf[node];
     }
-}
-
-// buildLocals with the indexed owner search or, when `indexed` is false, the plain one.
-Locals assembleLocals(std::span<const LocalCapture> captures, std::string_view text, bool indexed) {
-    std::vector<LocalScope> collected;
-    std::vector<PendingDefinition> pending;
-    Locals locals;
+    for (PendingDefinition& item : pending) {
+        if (item.definition.start == item.definition.end)
+            item.owner = scanForOwner(scopes, item);
+    }
+    return true;
+}
+
+// Sorts the captures by kind, leaving out definitions and references outside the text.
+CollectedLocals readCaptures(std::span<const LocalCapture> captures, std::string_view text) {
+    CollectedLocals collected;
     for (const LocalCapture& capture : captures) {
         switch (capture.kind) {
         case LocalCaptureKind::scope:
-            collected.push_back({capture.start, capture.end, capture.inherits});
+            collected.scopes.push_back({capture.start, capture.end, capture.inherits});
             break;
         case LocalCaptureKind::definition:
             if (insideText(capture.start, capture.end, text.size()))
-                pending.push_back({{text.substr(capture.start, capture.end - capture.start),
-                                    capture.start, capture.end},
-                                   static_cast<std::uint32_t>(collected.size())});
+                collected.pending.push_back(
+                    {{text.substr(capture.start, capture.end - capture.start), capture.start,
+                      capture.end},
+                     static_cast<std::uint32_t>(collected.scopes.size())});
             break;
         case LocalCaptureKind::reference:
             if (insideText(capture.start, capture.end, text.size()))
-                locals.references.push_back(
+                collected.references.push_back(
                     {text.substr(capture.start, capture.end - capture.start), capture.start,
                      capture.end});
             break;
@@ -107,7 +139,16 @@
             break;
         }
     }
-    findOwners(collected, pending, indexed);
+    return collected;
+}
+
+// Puts the scopes in their final order and groups the definitions by owner; definitions without
+// one are dropped.
+Locals arrangeLocals(CollectedLocals&& from) {
+    const std::vector<LocalScope>& collected = from.scopes;
+    const std::vector<PendingDefinition>& pending = from.pending;
+    Locals locals;
+    locals.references = std::move(from.references);
 
     // Ascending by start, then length; a stable sort keeps scopes of one range in collection
     // order.
@@ -219,11 +260,16 @@
 }
 
 Locals buildLocals(std::span<const LocalCapture> captures, std::string_view text) {
-    return assembleLocals(captures, text, true);
+    CollectedLocals collected = readCaptures(captures, text);
+    if (!findOwnersByNesting(collected.scopes, collected.pending))
+        findOwnersPlainly(collected.scopes, collected.pending);
+    return arrangeLocals(std::move(collected));
 }
 
 Locals buildLocalsPlainly(std::span<const LocalCapture> captures, std::string_view text) {
-    return assembleLocals(captures, text, false);
+    CollectedLocals collected = readCaptures(captures, text);
+    findOwnersPlainly(collected.scopes, collected.pending);
+    return arrangeLocals(std::move(collected));
 }
 
 Locals collectLocals(const LocalsQuery& query, TSNode root, std::string_view text) {
